A stop request given to DriveTest_CheckAnalyzer is ignored while the identity or options query is being retried. With an analyzer that accepts the connection but does not reply, shutting down has to wait for all five attempts. If the identity attempts run out meanwhile, the slot gets the status "Fail" and is treated as one to drop, although the check was only broken off. A stop request should take effect after the attempt in progress, for connecting, identity and options alike. It should return 1 and not set "Fail". Checks without a stop request must behave as they do now.

DriveTest_CheckAnalyzer takes a stop callback and promises that it is asked between steps, and that a true answer ends the check with the slot as it stands. Three of the steps repeat themselves on failure, up to five times each: opening the connection, asking for the identity and reading the options. Only the connection loop asks stop between its attempts. The other two run to the end whatever the callback would say.

The identity step is the worse of the two. Its loop sits in DriveTest_QueryIdentity, which receives only the session and the slot and so has no means of knowing that anyone wants to stop. When its five attempts are used up it writes "Fail" into slot.status and returns 0, and DriveTest_CheckAnalyzer passes that 0 on. By the function's contract, 0 means that the slot is to be dropped. A comment in the connection step says the opposite for a stop request: it counts as success, so the slot is not dropped. The two steps therefore disagree about what an interrupted check means.

An example makes this concrete. Take the default time-out of 400 ms and an analyzer that accepts the connection but does not answer "*IDN?", with stop turning true during the first attempt. Today all five attempts run, which is about 2000 ms of waiting, then the status is "Fail" and the result is 0. What I want is for the check to end after the first attempt, roughly 400 ms in, with the status still "Network communication error" and the result 1.

The options step has the delay without the wrong result. If stop turns true during the second of its attempts and no reply arrives, the present loop still makes the third, fourth and fifth. It then empties slot.options and returns 1. With the new behaviour it leaves after the second attempt and gives the same empty options and the same 1, only sooner. This matters because the worker thread that checks analyzers passes a callback saying that it is terminating, so shutdown waits on these loops.

The connection step has a smaller flaw of its own. After a failed connection it calls stopping() twice: once to decide whether to write "Fail", and once to choose the return value. If stop is false at the first call and true at the second, the slot carries "Fail" while the function returns 1. One answer has to decide both, so I want the outcome of the attempts held in a single value rather than asked for again.

All three loops have the same shape, so I put that shape in one local template, RepeatStep, which runs a callable up to a given number of times. It returns a StepResult: kDone, kFailed or kStopped. A plain bool would not do, because the caller has to tell exhausted attempts from a stop request, and that distinction is exactly what the identity step lacks. The count of five, now written out in each loop, becomes the constant kStepAttempts.

When to ask stop inside RepeatStep needs some care. I ask it after each failed attempt, and not before the first attempt or after a successful one. An analyzer that answers at once then causes no additional calls of the callback, and a step that succeeds is never thrown away by the helper. Asking after the last failed attempt is deliberate too: if stop turned true during the fifth attempt, the result is kStopped and not kFailed, so the slot is not condemned at that late point either.

The connection step also asks stop before its first attempt today, and that must survive, because a check that starts when stop is already true should not open a connection at all. I keep it as a separate stopping() test in front of RepeatStep. In that case the function returns 1 with "Network communication error" in the status, which is what it does now.

For the identity step, the obvious alternative is an additional parameter on DriveTest_QueryIdentity. That function is declared in the header with two parameters, and this change should stay inside the source file. I therefore give the work to a local function, IdentifyAnalyzer, which takes stop and returns a StepResult. DriveTest_QueryIdentity becomes a thin wrapper that passes an empty callback and turns kDone into 1 and everything else into 0. With an empty callback RepeatStep cannot return kStopped, so direct callers keep their five attempts, the "Fail" status and the two return values.

Another possibility would be to leave DriveTest_QueryIdentity alone and have DriveTest_CheckAnalyzer ask stop after it returns 0, then put the old status back. That would repair the wrong result but not the wait, and it would also hide a genuine rejection. An analyzer that does answer, but whose model matches no catalogue family, has been identified as unusable. IdentifyAnalyzer still writes "Fail" and returns kFailed there, even if stop has turned true in the meantime, because that outcome is not caused by breaking off.

On kStopped, IdentifyAnalyzer returns before it touches the slot. The parsed model, serial number and firmware version live in local strings until an attempt has succeeded, so a half-parsed reply cannot leak into the slot. DriveTest_CheckAnalyzer then calls CloseCheck, as on the failure path, and returns 1 for kStopped or 0 for kFailed. The analyzer is thus handed back to local operation in both cases.

In the options step I treat kStopped and kFailed alike. Both empty slot.options, since a query that did not succeed should leave nothing there that looks like a reply, and both close the session and return 1. The status is not written on that path, so it stays at "Network communication error". A separate branch for the stop would only repeat the same three statements.

Two comments need attention besides the code. The description at the top of the file says that the check obtains the identity through DriveTest_QueryIdentity, and the remark about the restored port names QueryIdentity as the function that may copy in another family. Both should name IdentifyAnalyzer from now on. The top description is also the right place to state that a stop request is honoured between attempts, since that rule spans three steps.

A test needs a simulated analyzer that accepts the connection and stays silent on "*IDN?", with a callback that turns true once the query has arrived. It should expect the result 1, a status other than "Fail", and a duration well below five time-outs. A second test does the same for the options query and expects empty options. A third runs the silent analyzer with no callback and expects 0 with "Fail", which pins the unchanged behaviour. For the connection step, a callback that is false before the attempt and true after it should give 1 without "Fail" on an address that refuses the connection.

@@ -1,10 +1,14 @@
 /*
  * Runs the configuration check of one analyzer and then validates the result against a chosen
  * standard. DriveTest_CheckAnalyzer opens an SCPI session and fills the AnalyzerSlot: identity
- * through DriveTest_QueryIdentity and DriveTest_ParseIdentity, a firmware check, the raw options
+ * through IdentifyAnalyzer and DriveTest_ParseIdentity, a firmware check, the raw options
  * reply in slot.options, and the GPS state. Every exit path hands the analyzer back to local
  * operation through CloseCheck. DriveTest_ValidateSlot needs no connection. It must follow the
  * check, because it reads the firmwareVersion, options and family that the check left in the slot.
+ *
+ * A stop request is honoured between the steps of the check, and also between the attempts of the
+ * connection, the identity and the options step. An attempt that fails while a stop is requested
+ * does not set the status "Fail", so a check that is broken off does not cost the slot.
  */
 #include "instrument/configcheck.h"
 
@@ -44,6 +48,28 @@
     }
     double v = 0.0;
     return Text_ParseDouble(digits, v) ? v : 0.0;
+}
+
+// How often the connection, the identity and the options are tried before the step has failed.
+constexpr int kStepAttempts = 5;
+
+// How a step of the check ended.
+enum class StepResult {
+    kDone,
+    kFailed,
+    kStopped,  // broken off by a stop request, which says nothing about the analyzer
+};
+
+// Runs step until it returns true, at most attempts times. stop (may be empty) is asked after
+// every failed attempt, the last one included, so a failure during a stop request is reported as
+// kStopped. A step that succeeds at once never asks it.
+template <typename Step>
+StepResult RepeatStep(int attempts, const std::function<bool()>& stop, Step step) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (step()) return StepResult::kDone;
+        if (stop && stop()) return StepResult::kStopped;
+    }
+    return StepResult::kFailed;
 }
 
 }  // namespace
@@ -77,16 +103,22 @@
     return true;
 }
 
-int DriveTest_QueryIdentity(ScpiSession& session, AnalyzerSlot& slot) {
+namespace {
+
+// Asks for the identity and takes it over into the slot. kFailed comes with the status "Fail":
+// no attempt gave a valid reply, or no catalogue family matches the model. kStopped leaves the
+// slot untouched.
+StepResult IdentifyAnalyzer(ScpiSession& session, AnalyzerSlot& slot, const std::function<bool()>& stop) {
     std::string model, serial, firmware;
-    bool ok = false;
-    for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+    const StepResult asked = RepeatStep(kStepAttempts, stop, [&] {
         char reply[100];
-        ok = TcpScpi_Query(session, "*IDN?", reply, sizeof reply) && DriveTest_ParseIdentity(reply, model, serial, firmware);
-    }
-    if (!ok) {
+        return TcpScpi_Query(session, "*IDN?", reply, sizeof reply) &&
+               DriveTest_ParseIdentity(reply, model, serial, firmware);
+    });
+    if (asked == StepResult::kStopped) return StepResult::kStopped;
+    if (asked == StepResult::kFailed) {
         Text_Copy(slot.status, "Fail");
-        return 0;
+        return StepResult::kFailed;
     }
     Text_Copy(slot.serialNumber, serial);
     Text_Copy(slot.firmwareVersion, firmware);
@@ -101,14 +133,21 @@
             }
         if (!match) {
             Text_Copy(slot.status, "Fail");
-            return 0;
+            return StepResult::kFailed;
         }
         ReceiverInfo_CopyFamily(slot.family, *match);
     }
     // The transducer list belongs to the analyzer that was identified before, so it is emptied for
     // this one.
     slot.transducerNames.clear();
-    return 1;
+    return StepResult::kDone;
+}
+
+}  // namespace
+
+int DriveTest_QueryIdentity(ScpiSession& session, AnalyzerSlot& slot) {
+    // Without a stop callback the step can only succeed or fail.
+    return IdentifyAnalyzer(session, slot, {}) == StepResult::kDone ? 1 : 0;
 }
 
 int DriveTest_CheckFirmware(const char* installed, const char* minimum, char* message, std::size_t messageSize) {
@@ -169,25 +208,29 @@
     ScpiSession session;
     Text_Copy(slot.status, "Network communication error");
     auto stopping = [&] { return stop && stop(); };
-    bool connected = false;
     // The status stays "Network communication error" unless the outcome sets another one.
-    for (int attempt = 0; attempt < 5 && !connected && !stopping(); ++attempt)
-        connected = TcpScpi_Open(session, slot.address, slot.family.scpiPort, timeoutMs);
-    if (!connected) {
-        if (!stopping()) Text_Copy(slot.status, "Fail");
-        // A stop request counts as success, so the slot is not dropped.
-        return stopping() ? 1 : 0;
+    // A stop request counts as success, so the slot is not dropped.
+    if (stopping()) return 1;
+    const StepResult opened = RepeatStep(kStepAttempts, stop, [&] {
+        return TcpScpi_Open(session, slot.address, slot.family.scpiPort, timeoutMs);
+    });
+    if (opened == StepResult::kStopped) return 1;
+    if (opened == StepResult::kFailed) {
+        Text_Copy(slot.status, "Fail");
+        return 0;
     }
     const int port = slot.family.scpiPort;
     if (stopping()) {
         CloseCheck(session, slot);
         return 1;
     }
-    if (!DriveTest_QueryIdentity(session, slot)) {
-        CloseCheck(session, slot);
-        return 0;
-    }
-    // QueryIdentity may have copied in a new family with its own default port. This restores the
+    const StepResult identified = IdentifyAnalyzer(session, slot, stop);
+    if (identified != StepResult::kDone) {
+        CloseCheck(session, slot);
+        // Only an analyzer that failed is dropped, not one whose check was broken off.
+        return identified == StepResult::kStopped ? 1 : 0;
+    }
+    // IdentifyAnalyzer may have copied in a new family with its own default port. This restores the
     // port that actually connected.
     slot.family.scpiPort = port;  // the port that answered, whatever the family's default
     if (!DriveTest_CheckFirmware(slot.firmwareVersion, slot.family.minFirmware, slot.status, sizeof slot.status)) {
@@ -196,15 +239,16 @@
         // its status.
         return 1;
     }
-    bool optionsRead = false;
     if (stopping()) {
         CloseCheck(session, slot);
         return 1;
     }
-    for (int attempt = 0; attempt < 5 && !optionsRead; ++attempt)
-        optionsRead = TcpScpi_Query(session, slot.family.optionsQuery, slot.options, sizeof slot.options);
-    if (!optionsRead) {
-        // Returns 1 with empty options while the status still reads "Network communication error".
+    const StepResult optionsRead = RepeatStep(kStepAttempts, stop, [&] {
+        return TcpScpi_Query(session, slot.family.optionsQuery, slot.options, sizeof slot.options);
+    });
+    if (optionsRead != StepResult::kDone) {
+        // Returns 1 with empty options while the status still reads "Network communication error",
+        // whether the attempts ran out or a stop request ended them.
         slot.options[0] = 0;
         CloseCheck(session, slot);
         return 1;
